A grouping level finds its column only by the full persist name, which contains the column's index as well as its field name. Once a column is moved, a stored level name no longer matches and the level is left without a column. The same happens when a level is copied to a grid that shows the same fields in another order. When no column has the exact name, the level should take a column that shows the same field, preferring one that no other level groups by. Exact matches must keep winning, also while a loaded grid resolves its stored names.

A level stores its column as a persist name, which the program builds as "Column_", the index, an underscore and the field name. `SetColumnName` passes that string to `FindColumnByPersistName` and hands the result to `SetColumn`, or null when there is none. The comment there says so directly: an unknown name leaves the level with no column. I take that lookup to compare whole names, since this is how the name is described, though its body is still to be checked.

The weakness is that the index is part of the identity. It describes where the column stood when the name was written, not which data the level groups by. If somebody inserts a column before the grouped one, the stored name goes stale although the field is still shown. The level then silently loses its column, and the user sees one grouping fewer.

Copying a level has the same cause. `Assign` deliberately refuses to take over the other grid's column pointer and goes through the name instead, which is right. However, two grids over the same fields in a different column order produce different names, so the copy arrives with its sort order and look but without a column. Since `Assign` calls `SetColumnName`, a better lookup there serves both cases, and only the comment in `Assign` has to follow.

Take a level stored as "Column_1_Cat" in a grid where the Cat column now answers "Column_2_Cat". With the present lines the exact lookup gives null, and `SetColumn(nullptr)` leaves the level ungrouped. With the new lines the exact lookup still gives null, the field part "Cat" is extracted from the stored name, and the column whose own persist name has the part "Cat" is taken. If the name is "Column_1_Nope" and no column has that field, the result is null both before and after.

I extract the field part with one small function and apply it to both sides, the given name and each column's `GetPersistName()`. Comparing with the column's field name property would also work, but then the code would rely on the persist name carrying that property unaltered. Using the same function on both sides compares like with like. The comparison is case-sensitive, because moving a column does not change the case of its field name.

The parsing needs some care. A field name may contain underscores, so only the first underscore after the index separates the two parts: "Column_3_Order_ID" gives "Order_ID". The text between the prefix and that underscore must be a number, otherwise the string is not a persist name and the part is empty. An empty part ends the search at once. This covers the empty name of a source level without a column, and also a column without a field, whose name ends at the separator. Without that check, unrelated unbound columns would match each other. A bare "Cat" is not accepted either, because I want to tolerate a stale index, not define a second name format.

The same field can be shown by two columns, and then the field part alone is ambiguous. I prefer the first matching column, in grid order, that no other level groups by, so two stale levels on that field do not collapse onto one column while another is free. If all matching columns are in use, I still return the first of them. Returning null would be wrong when levels are copied over existing ones: a level that has not been overwritten yet may still hold the very column the current one needs. `SetColumnName` has no check against two levels sharing a column on an exact match, so the fallback is no looser than that path.

Loading adds an ordering problem. While the grid loads, names wait as pending, and `ResolveColumnNames` later walks the levels from first to last. Suppose the first level has the stale name "Column_0_Cat", the second has "Column_1_Cat", and the columns now answer "Column_1_Cat" and "Column_2_Cat". In a single walk the first level falls back to "Column_1_Cat", because the second is still pending and holds no column. The second level then matches that same column exactly, and both levels group by one column.

I therefore resolve in two passes. The first pass resolves only those levels whose `ColumnName()` still matches a column exactly, and `ColumnName()` answers the pending name while there is one. The second pass is the existing loop, and it does nothing for a level whose pending name is already resolved. In the example the second level takes "Column_1_Cat" first, and the first level then takes "Column_2_Cat". When all names match, the first pass handles the levels in their old order. `InitFooters` still runs after the last level.

I considered changing the persist name itself so that it leaves out the index, but that string goes into saved forms, and other code probably reads it. I also considered loosening `FindColumnByPersistName`, but it belongs to the column collection, and its other callers may depend on a strict match. Keeping the tolerance inside the grouping level limits the effect to grouping. It also gives access to the other levels, which the preference for a free column needs.

There is one visible consequence: after a fallback the level answers the name of the column it actually found, so reading `ColumnName()` gives "Column_2_Cat" where "Column_1_Cat" was set. That is desirable, because saving then writes a name that matches the current layout. Callers that pass a name with an exact match, as the existing uses do, get the same column as before.

Tests should pin down the moved column, the copy between grids with different column order, and a field name with an underscore. They should also cover a field that no column shows and a bare field name, both of which leave the level without a column. Finally, the two-level loading example deserves its own case, because a single pass would satisfy all the simpler ones and still merge the two levels.

@@ -12,6 +12,23 @@
 #include <memory>
 
 namespace velmora::grid {
+
+namespace {
+
+// The field part of a persist name ("Column_" + index + "_" + field name); empty for a name of
+// any other form. A field name may hold underscores itself, so only the first one after the
+// index separates the two.
+QString PersistedFieldPart(const QString& name) {
+  const QString prefix = QStringLiteral("Column_");
+  if (!name.startsWith(prefix)) return QString();
+  const auto separator = name.indexOf(QLatin1Char('_'), prefix.size());
+  if (separator < 0) return QString();
+  bool isIndex = false;
+  name.mid(prefix.size(), separator - prefix.size()).toInt(&isIndex);
+  return isIndex ? name.mid(separator + 1) : QString();
+}
+
+}  // namespace
 
 // --- TDBGridGroupColumnX
 
@@ -80,6 +97,36 @@
 
 // --- TDBGridXDataGroupLevelX
 
+namespace {
+
+bool GroupedByOtherLevel(const TDBGridXDataGroupLevelX& level, const TColumnX* column) {
+  const TDBGridXDataGroupsX& settings = level.GridSettings();
+  for (int i = 0; i < settings.GroupLevelsCount(); ++i) {
+    const auto* other = static_cast<const TDBGridXDataGroupLevelX*>(settings.GroupLevel(i));
+    if (other != &level && other->GridColumn() == column) return true;
+  }
+  return false;
+}
+
+// The column for a persist name whose index is out of date: one that shows the same field. Where
+// several do, the first that no other level groups by is taken, else the first of them all.
+TColumnX* FindColumnByFieldPart(const TDBGridXDataGroupLevelX& level, const QString& name) {
+  const QString field = PersistedFieldPart(name);
+  // Columns without a field have an empty part too, and must not match one another.
+  if (field.isEmpty()) return nullptr;
+  const TCustomDBGridX* grid = level.GridSettings().Grid();
+  TColumnX* first = nullptr;
+  for (int i = 0; i < grid->DBColumns().Count(); ++i) {
+    TColumnX* column = grid->GetColumn(i);
+    if (PersistedFieldPart(column->GetPersistName()) != field) continue;
+    if (!GroupedByOtherLevel(level, column)) return column;
+    if (!first) first = column;
+  }
+  return first;
+}
+
+}  // namespace
+
 TDBGridXDataGroupLevelX::TDBGridXDataGroupLevelX(TDBGridXDataGroupsX& settings)
     : TGridDataGroupLevelX(settings), gridSettings_(settings) {}
 
@@ -108,8 +155,11 @@
   }
   hasPendingName_ = false;
   TCustomDBGridX* grid = gridSettings_.Grid();
-  // An unknown name leaves the level with no column rather than keeping the previous one.
+  // The exact name wins. Its index goes stale when columns are moved, so a column of the same
+  // field is the second choice. A name that finds neither leaves the level with no column rather
+  // than keeping the previous one.
   auto* column = static_cast<TColumnX*>(grid->DBColumns().FindColumnByPersistName(name));
+  if (!column) column = FindColumnByFieldPart(*this, name);
   SetColumn(column ? gridSettings_.GroupColumnOf(column) : nullptr);
 }
 
@@ -221,7 +271,8 @@
   }
   look_ = source->look_;
   AssignValues(other);
-  // A column pointer of another grid must never land here: the name finds our own.
+  // A column pointer of another grid must never land here: the name finds our own, by its field
+  // when our columns stand in another order.
   const QString name = source->ColumnName();
   SetColumnName(name);
   // LevelsUpdate runs only after the column has been set from the name, so the update sees the new
@@ -279,7 +330,14 @@
 }
 
 void TDBGridXDataGroupsX::ResolveColumnNames() {
-  // Footers are initialized only after every level has resolved its stored column name.
+  // Names that still fit a column exactly are resolved first. A level that has to look for its
+  // field then sees which columns are taken, and does not take one that a later level names.
+  for (int i = 0; i < GroupLevelsCount(); ++i) {
+    auto* level = static_cast<TDBGridXDataGroupLevelX*>(GroupLevel(i));
+    if (grid_->DBColumns().FindColumnByPersistName(level->ColumnName())) level->ResolvePendingColumnName();
+  }
+  // The second pass does nothing for the levels resolved above. Footers are initialized only
+  // after every level has resolved its stored column name.
   for (int i = 0; i < GroupLevelsCount(); ++i)
     static_cast<TDBGridXDataGroupLevelX*>(GroupLevel(i))->ResolvePendingColumnName();
   InitFooters();
